The pictures' captions get a pixel size from the picture's height alone. When Eurostile or Arial is missing and a wider font steps in, or when a picture is drawn narrower, a caption can outgrow its box and lose its end, most visibly on the splash title. We want the splash title, the two lines under it and the ISO icon's label to become smaller when they would be too wide for the space they have. Lines that belong together should keep one common size. Captions that already fit must look as they do today.

The splash picks its title size with int(s.height() * 0.135) and the size of the lines under it with int(s.height() * 0.055). The ISO icon does the same with int(h * 0.22). None of these expressions looks at the width of the text or of the rectangle given to drawText. The flags are only alignment flags, without Qt::TextDontClip or Qt::TextWordWrap, so QPainter neither wraps a line that is too wide nor lets it run over. It clips the line at the rectangle, and with Qt::AlignLeft the end of the text disappears.

Two things can make a line too wide. The first is the font: QFont("Eurostile") is a request, and on a machine without that family Qt substitutes another one whose bold capitals may be considerably wider. The pictures are generated on whichever machine runs the program that calls Write_Artwork, so the result depends on its installed fonts. The second is the shape: the drawing functions take any QSize, and a narrower splash of the same height keeps the same title size while its text box shrinks.

At 760x420 the title asks for 56 pixels, starts at tx = 220.4 and has 519.6 pixels of width. Suppose the substituted font has an advance of 10 pixels per pixel of font size for "PARTICLE COUNT". Today the text is 560 pixels wide at size 56, so about 40 pixels of it are cut off. With fitting, and assuming the advance scales evenly, size 52 gives 520 and is still too wide, while size 51 gives 510 and fits. If the font needs only 500 pixels at size 56, the first measurement already passes and the size stays 56.

I want to measure the text and lower the size only when it is too wide. Passing Qt::TextDontClip would merely move the problem, because the title would run into the right margin and perhaps off the image. Word wrap would push "COUNT" towards the "STATION" line. Lowering the 0.135 factor would shrink the title for everyone and still guarantee nothing for the next font. QFont::setStretch would keep the height, but squeezed letters look worse than slightly smaller ones, and not every font honours it.

The title consists of two lines in one font, and so does the text beneath it. If each line were fitted alone, "PARTICLE COUNT" could shrink while "STATION" stayed at full size, and the name would look broken. The helper therefore takes a list of texts and returns one font in which all of them fit. It starts at the wanted size and goes down one pixel at a time, which finds the largest whole size that fits without assuming that hinted advances scale linearly. At most 55 steps for the splash title is negligible for pictures drawn ahead of use.

I deliberately check the width only. The sizes already follow the height, and a line height includes leading and descent that these capitals may not use. Testing it could shrink the ISO label with some fonts although no ink is lost, which would alter pictures that are fine today. For a box with no usable width, the loop stops at one pixel, so it always ends and never lowers the size to zero. Such a caption still cannot fit, but no size could help there.

The ISO label at 96x96 asks for 21 pixels in a box 51.84 pixels wide, so three letters probably fit in nearly any font. I still send it through the same helper, because it has the same dependence on height alone and a narrow icon would cut it on both sides, being centred.

No name, picture size or signature changes, so the callers of Station_Artwork and Write_Artwork, including the test that goes through the list, need no adjustment. A useful test would draw the splash entry at its own size and at a narrower one with the same height, and check that the columns just left of the title box's right edge hold no white title pixels. Comparing exact pixels would be a poor choice, since they depend on the installed fonts.

@@ -10,11 +10,15 @@
 #include "ui/rack_artwork.h"
 #include "ui/station_artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pcs::ui {
@@ -33,6 +37,21 @@
              Ink = Picture_Color(&Palette::Color_Ink), Sky = Picture_Color(&Palette::Color_Sky),
              Plate_Rim = Picture_Color(&Palette::Plate_Rim), Glass_Rim = Picture_Color(&Palette::Glass_Rim),
              Cap_Grey = Picture_Color(&Palette::Cap_Grey);
+
+// Returns the font at the wanted pixel size, or at the largest smaller one at which none of the
+// texts is wider than width. Texts passed together share one size, so the lines of a block match.
+// A substitute for a missing font family may be wider, and drawText would clip what sticks out.
+QFont Fitted_Font(QFont font, int wanted, double width, const QStringList& texts) {
+    int size = wanted;
+    font.setPixelSize(size);
+    const auto too_wide = [&font, width](const QString& text) {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    // One pixel is the smallest size a font can take, so the search ends there at the latest.
+    while (size > 1 && std::any_of(texts.begin(), texts.end(), too_wide))
+        font.setPixelSize(--size);
+    return font;
+}
 
 void Draw_Splash(QPainter& p, QSize s) {
     const QRectF r(QPointF(0, 0), s);
@@ -82,26 +101,26 @@
 
     // The station's name.
     const double tx = s.width() * 0.29;
-    // The title's pixel size follows the height: at 760x420 it is int(420 * 0.135) = 56, and the
-    // text starts at tx = 220.4.
+    const double tw = s.width() - tx - 20;
+    // The title's wanted pixel size follows the height: at 760x420 it is int(420 * 0.135) = 56.
+    // The text starts at tx = 220.4 and has tw = 519.6 pixels; a wider title gets a smaller size.
+    const QString name_top = "PARTICLE COUNT", name_bottom = "STATION";
     QFont title("Eurostile");
     title.setBold(true);
-    title.setPixelSize(int(s.height() * 0.135));
-    p.setFont(title);
+    p.setFont(Fitted_Font(title, int(s.height() * 0.135), tw, {name_top, name_bottom}));
     p.setPen(Qt::white);
-    p.drawText(QRectF(tx, s.height() * 0.30, s.width() - tx - 20, s.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter, "PARTICLE COUNT");
+    p.drawText(QRectF(tx, s.height() * 0.30, tw, s.height() * 0.2),
+               Qt::AlignLeft | Qt::AlignVCenter, name_top);
     p.setPen(Amber);
-    p.drawText(QRectF(tx, s.height() * 0.47, s.width() - tx - 20, s.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter, "STATION");
-    QFont sub("Arial");
-    sub.setPixelSize(int(s.height() * 0.055));
-    p.setFont(sub);
+    p.drawText(QRectF(tx, s.height() * 0.47, tw, s.height() * 0.2),
+               Qt::AlignLeft | Qt::AlignVCenter, name_bottom);
+    const QString sub_top = "Oil analysis laboratory", sub_bottom = "ISO 4406 cleanliness codes";
+    p.setFont(Fitted_Font(QFont("Arial"), int(s.height() * 0.055), tw, {sub_top, sub_bottom}));
     p.setPen(QColor(200, 214, 228));
-    p.drawText(QRectF(tx, s.height() * 0.70, s.width() - tx - 20, s.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter, "Oil analysis laboratory");
-    p.drawText(QRectF(tx, s.height() * 0.79, s.width() - tx - 20, s.height() * 0.1),
-               Qt::AlignLeft | Qt::AlignVCenter, "ISO 4406 cleanliness codes");
+    p.drawText(QRectF(tx, s.height() * 0.70, tw, s.height() * 0.1),
+               Qt::AlignLeft | Qt::AlignVCenter, sub_top);
+    p.drawText(QRectF(tx, s.height() * 0.79, tw, s.height() * 0.1),
+               Qt::AlignLeft | Qt::AlignVCenter, sub_bottom);
 }
 
 void Icon_Plate(QPainter& p, QSize s) {
@@ -177,8 +196,8 @@
     p.drawPath(fold);
     QFont f("Arial");
     f.setBold(true);
-    f.setPixelSize(int(h * 0.22));
-    p.setFont(f);
+    // The label may take the whole width of its box, 54% of the picture.
+    p.setFont(Fitted_Font(f, int(h * 0.22), w * 0.54, {"ISO"}));
     p.setPen(Navy);
     p.drawText(QRectF(w * 0.24, h * 0.40, w * 0.54, h * 0.26), Qt::AlignCenter, "ISO");
     p.setPen(QPen(Amber, h * 0.035));
